When one step fails in bench_memory, the run ends with a bare "read of 3000000 samples failed". The figures already measured for smaller sizes are lost, although a run takes minutes, and nothing says whether the child was killed, could not start or gave up by itself. I want the reason on stderr, including how the child ended and the last it wrote. The other sizes should still be measured, and the tables printed with "-" where a figure is missing. The exit status stays 1 on failure. A failed baseline may still end the run. A size of 100 given explicitly should also get its own column.

The benchmark measures each step in a fresh child process and collects the peaks in `peaks` and the per-sample figures in `perSample`. The rows of both tables are printed only after the loop over the sizes. Inside that loop, any negative entry in `kb` prints one line and returns 1 from `main`. The largest default size is 3,000,000 samples, and it is the one most likely to fail, so the failure tends to come after the smaller sizes are already measured. Their figures are then dropped without ever being shown.

The second half of the problem is in `peakKb`. It returns -1 for three different events: `posix_spawn` failed, `wait4` did not return the child, or the child did not exit with status 0. The caller cannot tell these apart. The child's stderr goes to /dev/null, with the remark that debug lines are no figures. That is right for the figures, but it also throws away the only text that could explain a failure.

For a memory benchmark this matters more than usual. A step that uses far too much memory may be killed by the system, and that is a result in itself. Today it looks the same as a report that the parser did not accept, or a history that refused the record.

I therefore want a child's run to give either a peak or a reason. A small struct with `kb`, which is -1 when there is no peak, and `why` does this. I could keep the `long` result and pass the text back through an extra out-parameter, but the four results are already handled as an array, and keeping each reason beside its number makes the loop in `main` simpler. The function gets the name `runChild`, since a peak in kB is no longer all that it returns.

For stderr I choose a file in the temporary folder over a pipe. A pipe has to be drained while the child runs, because a child that writes more than the pipe holds would block while the parent sits in `wait4`. A file needs no such care. It is opened with `O_TRUNC` for each child, exactly as the id file is on stdout, so the text of one step cannot be taken for that of the next. On failure I read at most the last 4096 bytes and show at most five non-empty lines, which keeps a talkative child from flooding the terminal. On success the file is never read, so debug output still stays out of the tables.

The reason also has to say how the child ended. If the spawn fails, the returned error number goes through `strerror`; `posix_spawn` returns that number itself, so `errno` is the wrong place to look. If `wait4` fails, `errno` is the right one. A signal is named with its number and `strsignal` text, together with the peak reached until then, because `usage` is filled for a killed child too. Any other nonzero exit gives its status. Since `wait4` is called without options, it reports only children that ended, so after the signal case an exit status is the only possibility left.

Capturing stderr helps little if this program's own child steps say nothing. At present `child` just returns 1 when `readReport` gives `ReportKind::None`, when `readLogger` ends with anything but `Stored`, and when `readRecord` is false. The interfaces already carry the causes: `CReadOutcome` has `failure.why` and `refused.why`, and the database manager has `lastError()`. I print these on the child's stderr before returning 1. A missing record may well leave `lastError()` empty, so the message must also read properly without a cause; the colon appears only when there is text after it.

In `main` the steps depend on one another. Reopening and showing both need the id that the read step prints. When the read step fails, its id file is empty or useless, and today `idText.open` is not even checked. Running the last two steps with an empty id would only produce two misleading errors. I therefore take the id only after a successful read, and otherwise mark both steps as not run, with that as their reason. The parse step is independent, so its peak is kept even if the read step fails at the same size.

When `writeReport` returns false, the program also returns at once and loses the earlier figures. I treat this in the same way: all four steps of that size are marked as not run, with the path that could not be written, and the loop goes on. Whatever was written of the report is still removed, because `QFile::remove` now follows both branches. That frees space in the temporary folder before the next size.

The baseline is the exception. Every per-sample figure is a difference from `base[s]`, so without the baseline there is nothing worth printing for the larger sizes, and several minutes of measuring would be wasted. If any step of the first size fails, the program prints the reasons for that size and then returns 1. This is the present outcome, with better messages.

The loop recognises the baseline by comparing `size` with `sizes.first()`. If someone passes 100 explicitly and the baseline is 100 as well, that second run is also taken as a baseline: it overwrites `base` and adds nothing to the rows, so every later figure moves one column to the left. Now that the columns have to line up even when results are missing, position is the right test. Looping by index and checking `k == 0` gives the second 100 a figure of its own. It also stops the early return from being triggered by a later entry of the same size.

In the rows, a missing result is stored as -1 in `peaks` and 0 in `perSample`. I test the peak rather than a special per-sample value, because a real difference can be slightly negative when a small report needs no more memory than the baseline. The 0 cannot exceed a target, so a failed step is not also called "over target". In both tables the dash is printed with " %12s", which is 13 characters wide, the same as " %10.1f B" and " %9.1f MB". The exit status becomes 1 if a step is over its target or if one failed.

Take sizes 48640 and 3000000, with the read step's baseline at 40000 kB, its run at 48640 samples at 44000 kB, and its child at 3000000 samples killed by signal 9. Today the run ends with "bench_memory: read of 3000000 samples failed", and no figures follow. With the new behaviour that message continues with "killed by signal 9 (Killed) at a peak of" and the size in MB. The read row then shows 84.2 B, which is 4000 times 1024 divided by 48640, followed by a dash. Reopen and show have dashes for 3000000 as well, each with its reason on stderr, while parse keeps both figures. The program returns 1.

What needs checking is a run where nothing fails, whose tables must keep their present format and whose exit status must still depend on the targets alone. Beyond that, I would kill a child by hand during the largest size, make the temporary folder unwritable after the baseline, and pass 100 together with 48640 to see two aligned columns. The comment at the top of the file should also explain the dash, the exit status and the special role of the baseline, because someone reading the output will look there first.

@@ -11,6 +11,10 @@
 //
 //   bench_memory [SAMPLES...]    (default 48640 486400 3000000; a few minutes,
 //                                 about 1 GB in the temporary folder)
+//
+// A step that fails leaves a "-" in its column and its reason on stderr; the
+// other sizes are still measured. The exit status is 1 when a step failed or
+// is over its target. A failed baseline ends the run: every figure needs it.
 //
 // The children are this program again (bench_memory --child STEP ...) and
 // vesmira-cli copied into a private application folder.
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,10 +81,38 @@
     return out.flush();
 }
 
-// Runs argv with stdout to stdoutPath (or /dev/null); the child's peak
-// resident size in kB, -1 when it failed.
-long peakKb(const QStringList &args, const QString &stdoutPath = QString())
-{
+// A child's run: its peak resident size in kB, or -1 and why there is none.
+struct ChildRun {
+    long kb = -1;
+    QString why;
+};
+
+// The last lines of the file a child's stderr went to, each on an indented
+// line of its own; empty when it wrote none.
+QString lastLines(const QString &path)
+{
+    const qint64 maxBytes = 4096;
+    const int maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    lines.removeAll(QString());
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    QString text;
+    for (const QString &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Runs argv with stdout to stdoutPath (or /dev/null) and stderr to errorPath;
+// the child's peak resident size, or how it ended and the last it wrote there.
+ChildRun runChild(const QStringList &args, const QString &errorPath, const QString &stdoutPath = QString())
+{
+    ChildRun run;
     QList<QByteArray> bytes;
     for (const QString &arg : args)
         bytes << QFile::encodeName(arg);
@@ -90,18 +124,40 @@
     posix_spawn_file_actions_init(&actions);
     const QByteArray target = stdoutPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stdoutPath);
     posix_spawn_file_actions_addopen(&actions, 1, target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The debug lines of the steps are no figures.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The debug lines of the steps are no figures, but may tell why one failed.
+    const QByteArray errors = QFile::encodeName(errorPath);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        run.why = "cannot be started: " + QString::fromLocal8Bit(std::strerror(spawned));
+        return run;
+    }
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.why = "cannot be waited for: " + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        run.why = QStringLiteral("killed by signal %1 (%2) at a peak of %3 MB")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+                      .arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
+        run.why += lastLines(errorPath);
+    } else if (WEXITSTATUS(status) != 0) {
+        run.why = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        run.why += lastLines(errorPath);
+    } else {
+        run.kb = usage.ru_maxrss;
+    }
+    return run;
+}
+
+// Says on a child's stderr why its step failed; returns its exit status.
+int childFailed(const QString &what, const QString &why = QString())
+{
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
 }
 
 int child(const QStringList &args)
@@ -112,15 +168,17 @@
     CRecord record;
     if (step == "parse") {
         if (readReport(args.value(1), record) == ReportKind::None)
-            return 1;
+            return childFailed("the file was not read as a report");
     } else {
         CTempDbManager db(CTempDbManager::databasePath(applicationDir));
         if (step == "read") {
-            if (readLogger(args.value(1), applicationDir, db, record).status != CReadOutcome::Stored)
-                return 1;
+            const CReadOutcome outcome = readLogger(args.value(1), applicationDir, db, record);
+            if (outcome.status != CReadOutcome::Stored)
+                return childFailed(QStringLiteral("nothing stored, outcome %1").arg(int(outcome.status)),
+                    outcome.failure.why.isEmpty() ? outcome.refused.why : outcome.failure.why);
             std::printf("%d\n", record.id);
         } else if (!db.readRecord(args.value(1).toInt(), record)) {
-            return 1;
+            return childFailed("record " + args.value(1) + " was not read back", db.lastError());
         }
     }
     return 0;
@@ -163,39 +221,58 @@
     long base[4] = {};
     QVector<QVector<double>> perSample(4);
     QVector<QVector<long>> peaks(4);
-    for (int size : sizes) {
+    const QString idFile = work.filePath("id");
+    const QString errorFile = work.filePath("errors");
+    bool failed = false;
+    for (int k = 0; k < sizes.size(); ++k) {
+        const int size = sizes.at(k);
         const QString report = work.filePath(QStringLiteral("report-%1.csv").arg(size));
-        if (!writeReport(report, size)) {
-            std::fprintf(stderr, "bench_memory: cannot write %s\n", qPrintable(report));
-            return 1;
-        }
-        const QString idFile = work.filePath("id");
-        long kb[4];
-        kb[0] = peakKb({ self, "--child", "parse", report, appDir });
-        kb[1] = peakKb({ self, "--child", "read", report, appDir }, idFile);
-        QFile idText(idFile);
-        idText.open(QIODevice::ReadOnly);
-        const QString id = QString::fromLatin1(idText.readAll()).trimmed();
-        kb[2] = peakKb({ self, "--child", "reopen", id, appDir });
-        kb[3] = peakKb({ cli, "history", "show", id, "--json" });
+        ChildRun runs[4];
+        if (writeReport(report, size)) {
+            runs[0] = runChild({ self, "--child", "parse", report, appDir }, errorFile);
+            runs[1] = runChild({ self, "--child", "read", report, appDir }, errorFile, idFile);
+            QString id;
+            QFile idText(idFile);
+            if (runs[1].kb >= 0 && idText.open(QIODevice::ReadOnly))
+                id = QString::fromLatin1(idText.readAll()).trimmed();
+            if (id.isEmpty()) {
+                runs[2].why = runs[3].why = "not run, no record id from read";
+            } else {
+                runs[2] = runChild({ self, "--child", "reopen", id, appDir }, errorFile);
+                runs[3] = runChild({ cli, "history", "show", id, "--json" }, errorFile);
+            }
+        } else {
+            for (ChildRun &run : runs)
+                run.why = "not run, cannot write " + report;
+        }
         QFile::remove(report);
         for (int s = 0; s < 4; ++s) {
-            if (kb[s] < 0) {
-                std::fprintf(stderr, "bench_memory: %s of %d samples failed\n", Steps[s], size);
-                return 1;
-            }
-            if (size == sizes.first()) {
-                base[s] = kb[s];
+            const long kb = runs[s].kb;
+            if (kb < 0) {
+                std::fprintf(stderr, "bench_memory: %s of %d samples failed: %s\n", Steps[s], size,
+                    qPrintable(runs[s].why));
+                failed = true;
+            }
+            if (k == 0) {
+                base[s] = kb;
             } else {
-                peaks[s] << kb[s];
-                perSample[s] << (kb[s] - base[s]) * 1024.0 / size;
-            }
-        }
+                // A missing peak stays -1; its 0 per sample is over no target.
+                peaks[s] << kb;
+                perSample[s] << (kb < 0 ? 0.0 : (kb - base[s]) * 1024.0 / size);
+            }
+        }
+        // Every figure is less its baseline: without that there is none.
+        if (k == 0 && failed)
+            return 1;
     }
     bool over = false;
     for (int s = 0; s < 4; ++s) {
         std::printf("%-8s %8.0f B", Steps[s], Targets[s]);
         for (int k = 0; k < perSample[s].size(); ++k) {
+            if (peaks[s].at(k) < 0) {
+                std::printf(" %12s", "-");
+                continue;
+            }
             std::printf(" %10.1f B", perSample[s].at(k));
             over = over || perSample[s].at(k) > Targets[s];
         }
@@ -207,9 +284,13 @@
         base[0] / 1024.0, base[1] / 1024.0, base[2] / 1024.0, base[3] / 1024.0);
     for (int s = 0; s < 4; ++s) {
         std::printf("%-8s %10s", Steps[s], "");
-        for (long kb : peaks[s])
-            std::printf(" %9.1f MB", kb / 1024.0);
+        for (long kb : peaks[s]) {
+            if (kb < 0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %9.1f MB", kb / 1024.0);
+        }
         std::printf("\n");
     }
-    return over ? 1 : 0;
-}
+    return over || failed ? 1 : 0;
+}
